Let a parent view set the spacing between its inline children. Today the only way to separate them is an outer border on each child, which also pads the ends of the row and has to be adjusted whenever a child is hidden.

Definitions should be able to set "inline-spacing-h" and "inline-spacing-v" on the parent. Each takes a length in logical pixels, or "fill" to spread leftover space evenly between neighbours. Fixed spacing applies between children and between rows, and counts towards the parent's compact size. Views without these attributes must lay out exactly as now.

The inline flow has no notion of distance between neighbours. In the compact measurement a row is just `rowMain += s[a]` for each child, and a row break adds `rowCross` to `flowCross` with nothing in between. In the arrangement, each child advances `at` by `slotMain` and each row advances `pos` by `row.extent`. The only separation available is therefore whatever the children carry in their own outer borders.

That is awkward because a border belongs to one child, while a gap belongs to a pair. If every child has a right border of 10, the last one still pads the end of the row. If the last child is left without a border and is then hidden, its predecessor keeps a trailing 10 that nobody wants. Centring shows the error too, because the extra border counts as part of the row's length. The parent is the right owner for this value, since it knows which children actually take part in the flow.

I want one attribute per screen axis, "inline-spacing-h" and "inline-spacing-v", instead of one for the main axis and one for the cross axis. With separate h and v values, the horizontal gap stays horizontal when `isInlineVertical` turns rows into columns. Inside the layout the pair maps directly onto the existing axis indices: `spacing(v, a)` is the gap between neighbours and `spacing(v, b)` is the gap between rows. A proper slot in `CViewBasePlacement` would be the other home for the value, but that widens an interface which other controls derive from. Reading the attribute from the view with `attr` and `attrReal` is enough.

A length is in logical pixels, so it has to be multiplied by the scale. I also round it to a whole pixel, because border lists round when they are evaluated, and a gap that replaces a border should land on the same pixels. For example, "5" at scale 1.5 gives 7.5 and becomes 8. Negative lengths count as zero: overlapping children on purpose is a different feature, and a negative gap could push a row's compact length below zero. Text that is neither a number nor "fill" reads as 0 through the default of `attrReal`, so it behaves like an absent attribute.

The "fill" value covers the toolbar case, where the first child sits at one edge, the last at the other, and the rest are spread evenly. A fixed number cannot express that because the gap depends on the window size. `inlineAlignment` cannot either, since it moves the row as a block. I keep "fill" in the same attribute because a gap is either a given length or whatever is left over, never both.

In the compact pass the gap goes in exactly where a second neighbour appears. The existing `anyInline` test already separates the cases. A child that opens a new row adds the cross gap after the finished row, any other child after the first adds the main gap, and the first child adds neither. Children that take no space are skipped at the top of the loop, so hiding one removes its gap as well. With "fill" the gap is 0 here, which is right: the compact size is the least the content needs, and there is no leftover space to spread yet.

In the arrangement the fixed gaps have to be taken out before growing children share the row. Starting `row.length` at `along.gap * double(n - 1)` and subtracting that from `mainSpace` does both jobs: `free` shrinks by the gaps, and the final row length includes them. Consider a row 300 wide with a child fixed at 60 and a "full" child, with no borders or bounds, at scale 1. Today `free` is 240 after the fixed child. With a spacing of 10 it is 230, so the second child starts at 70 and ends exactly at 300. If the gap were only added while placing, that child would stick out by 10.

The same holds across the rows. `freeExtent` loses the gaps between rows before the rows with growing items share it, and `total` starts from those gaps so that the cross alignment sees the real height of the block. Percent sizes and percent bounds keep using the whole `mainSpace` and `crossSpace` as their base, so a "50%" child does not change size because its parent gains spacing.

"fill" can only be settled once the leftover is known, which is after growing items have been served. `settleGap` takes the leftover, divides it by the number of gaps and sets it to zero, so the alignment term that follows has nothing left to move. With a single child, or when nothing is left over, it returns the fixed gap, which is 0 for "fill", and the alignment works as it does now. That means a lone child still follows `inlineAlignment`, and an overfull row does not get negative gaps that stack its children on top of each other.

Take three children fixed at 60 in a 300 wide row, centred, at scale 1 and without borders. Today `row.length` is 180, the leftover is 120, and they start at 60, 120 and 180. With "inline-spacing-h" at "10" the length is 200, the leftover is 100, and they start at 50, 120 and 190. With "fill" the leftover of 120 becomes two gaps of 60, so they start at 0, 120 and 240 and the last one ends at 300. The flow's compact width is 180 today, 200 with "10" and 180 with "fill".

Without the attributes every added term is zero, so positions and sizes stay as they are. The window renderer also lays the tree out into an empty rectangle to get the compact size. A fixed spacing then shows up in that size, which is wanted, and "fill" adds nothing to it. One thing still has to be checked: setting one of these attributes on a live view probably does not request a new layout by itself, so code that changes it at run time may need to call `requestLayout`.

A test should pin the three start positions above for "10" and for "fill", plus the compact width of 200. It should also hide the middle child and expect a single gap, put a growing child beside a fixed one and expect the row to end at the parent's edge, and use two rows to check the vertical gap in both the compact height and the row positions. A lone centred child with "fill" deserves a case too, as does a column layout, where "inline-spacing-v" has to separate neighbours and "inline-spacing-h" the columns.

@@ -66,6 +66,31 @@
         const CBorder b = v.outerBorder().evaluate(scale);
         return axis == 0 ? b.l + b.r : b.t + b.b;
     }
+    // The gap a view keeps between its inline children along one axis. "inline-spacing-h" is the
+    // horizontal gap and "inline-spacing-v" the vertical one, whichever way the rows run.
+    struct Spacing {
+        double gap = 0;     // in pixels at the current scale
+        bool fill = false;  // spread the leftover space over the gaps instead
+    };
+    // Reads the spacing of an axis: a length in logical pixels, or "fill". The length is rounded
+    // to a whole pixel, and a negative one counts as zero. Example: "5" at scale 1.5 gives 8.
+    Spacing spacing(const CView& v, int axis) const {
+        const char* const name = axis == 0 ? "inline-spacing-h" : "inline-spacing-v";
+        Spacing s;
+        s.fill = v.attr(name).trimmed() == "fill";
+        if (!s.fill) s.gap = std::max(std::round(v.attrReal(name) * scale), 0.0);
+        return s;
+    }
+    // The gap to use between count neighbours that leave *left pixels free. "fill" divides those
+    // pixels among the gaps and sets *left to zero. Example: 3 neighbours and 120 left give 60.
+    static double settleGap(const Spacing& s, size_t count, double* left) {
+        // A single child has no gap to widen, and an overfull row has nothing to spread. Both
+        // leave *left to the alignment.
+        if (!s.fill || count < 2 || *left <= 0) return s.gap;
+        const double gap = *left / double(count - 1);
+        *left = 0;
+        return gap;
+    }
     // Converts a bound to pixels. Fixed values are scaled, Percent is a share of the given space,
     // and Compact reads the compact size of this pass. Any other kind (no bound) returns def.
     double bound(const CSizeBound& b, const CView& v, int axis, double space, double def) const {
@@ -130,6 +155,9 @@
         // a is the main axis of inline flow: 0 for horizontal rows, 1 for columns. b is the cross
         // axis.
         const int a = v.isInlineVertical() ? 1 : 0, b = 1 - a;
+        // Only fixed spacing counts here. "fill" has a gap of zero, because it uses nothing but
+        // leftover space.
+        const double gapMain = spacing(v, a).gap, gapCross = spacing(v, b).gap;
         bool anyInline = false;
         for (CView* c : v.childViews()) {
             if (!c->takesSpace()) continue;
@@ -163,8 +191,11 @@
                     // row does not start an empty row.
                     if (anyInline && c->isNewInlineRow()) {
                         flowMain = std::max(flowMain, rowMain);
-                        flowCross += rowCross;
+                        flowCross += rowCross + gapCross;
                         rowMain = rowCross = 0;
+                    } else if (anyInline) {
+                        // Every further child of a row is preceded by one gap.
+                        rowMain += gapMain;
                     }
                     anyInline = true;
                     rowMain += s[a];
@@ -325,6 +356,8 @@
     void arrangeFlow(CView& v, const std::vector<CView*>& items, const CRectD& space) {
         const int a = v.isInlineVertical() ? 1 : 0, b = 1 - a;
         const double mainSpace = a ? space.h : space.w, crossSpace = a ? space.w : space.h;
+        // The spacing between neighbours in a row, and between the rows.
+        const Spacing along = spacing(v, a), across = spacing(v, b);
         struct Row {
             std::vector<CView*> items;
             std::vector<double> main, cross;
@@ -342,9 +375,11 @@
             const size_t n = row.items.size();
             row.main.assign(n, 0);
             row.cross.assign(n, 0);
-            // free is the main length minus every outer border and every non-growing size. The
-            // growing items then share it.
-            double free = mainSpace;
+            // The row's length starts with its fixed gaps, one fewer than it has items.
+            row.length = along.gap * double(n - 1);
+            // free is the main length minus the gaps, every outer border and every non-growing
+            // size. The growing items then share it.
+            double free = mainSpace - row.length;
             std::vector<CGrowEntry> grow;
             std::vector<size_t> growIndex;
             for (size_t i = 0; i < n; ++i) {
@@ -374,8 +409,10 @@
             weights += row.weight;
         }
         // Rows with growing items share the free extent by their largest ratio.
-        const double freeExtent = crossSpace - fixedExtent;
-        double total = 0;
+        // The fixed gaps between the rows are taken out first and count towards the total.
+        const double rowGaps = across.gap * double(rows.size() - 1);
+        const double freeExtent = crossSpace - fixedExtent - rowGaps;
+        double total = rowGaps;
         for (Row& row : rows) {
             // weights is positive whenever any row has weight, so the division is safe. Example:
             // cross space 300, fixed extents 100, weights 1 and 3 add 50 and 150. With no free
@@ -385,9 +422,15 @@
         }
         // The block of rows is aligned across by the cross-axis inline alignment. Each row is
         // aligned along its length by the main-axis alignment.
-        double pos = (a ? space.x : space.y) + (crossSpace - total) * factor(v.inlineAlignment(b));
+        // "fill" spacing hands the leftover space to the gaps first, and the alignment then has
+        // nothing left to move.
+        double leftCross = crossSpace - total;
+        const double rowGap = settleGap(across, rows.size(), &leftCross);
+        double pos = (a ? space.x : space.y) + leftCross * factor(v.inlineAlignment(b));
         for (Row& row : rows) {
-            double at = (a ? space.y : space.x) + (mainSpace - row.length) * factor(v.inlineAlignment(a));
+            double leftMain = mainSpace - row.length;
+            const double itemGap = settleGap(along, row.items.size(), &leftMain);
+            double at = (a ? space.y : space.x) + leftMain * factor(v.inlineAlignment(a));
             for (size_t i = 0; i < row.items.size(); ++i) {
                 CView& c = *row.items[i];
                 const double slotMain = row.main[i] + outer(c, a);
@@ -397,9 +440,9 @@
                 // The slot includes the outer border, which place removes again.
                 const CRectD slot = a ? CRectD{pos, at, row.extent, slotMain} : CRectD{at, pos, slotMain, row.extent};
                 place(c, slot, a ? cross : row.main[i], a ? row.main[i] : cross);
-                at += slotMain;
-            }
-            pos += row.extent;
+                at += slotMain + itemGap;
+            }
+            pos += row.extent + rowGap;
         }
     }
 
